A form's layouts and items can carry cell attributes with nonsense in them, such as rowstretch="1,x", row="-1" or colspan="0". These values are copied into the form as they stand, so nothing in smallFaults tells the author of the file about them. An unusable number in a layout's stretches or minimum sizes, or in an item's row, column, rowspan or colspan, should be left out of the form and noted, as a bad size policy is already. Empty lists and a span of -1 must stay accepted. One bad entry discards the whole list.

canHaveValue decides whether an attribute's value is fit to be copied. It knows about enumeration names, such as the role of a colorrole, and ends by returning true for every other pair of element and attribute. The numeric attributes of layouts and items fall into that last case, so any text in them goes straight to m_writer.writeAttribute. NibDocument exists to take out of the form what Qt would only warn about without naming the file, and a malformed stretch list probably belongs to exactly that category.

The mechanism for refusing a value is already in place. When canHaveValue returns false, writeAttributes leaves that single attribute out and calls noteNoValue, which is the treatment I want here. So the work is to teach canHaveValue about numbers, and writeAttributes needs no new behaviour. I prefer this to calling fail, because a wrong stretch does not make a form unreadable, and a fatal fault would refuse files that load today.

The attributes need three different rules. The stretch, rowstretch, columnstretch, rowminimumheight and columnminimumwidth of a layout are lists with commas between the numbers, and each number has to be zero or more. An item's row and column are single numbers from zero up. Its rowspan and colspan start at 1, with -1 as the one exception, because QGridLayout takes -1 to mean a span up to the last row or column. A single "is it a number" test would either let a span of 0 through or refuse that legitimate -1.

Take rowstretch="1,x" on a layout. Under the present lines canHaveValue matches none of its conditions, returns true, and the text "1,x" is copied. Under the new lines it is split into "1" and "x", toInt fails on "x", and the attribute is dropped with the note "1,x" is no value of the property "rowstretch". The value "1,0,2" passes every check and is copied unchanged, as it is now.

For an item with row="-1" and colspan="0", both attributes are copied today. With the new checks both are left out, and each gets its own note. The item itself stays in the form, and Qt treats it as an item that never had those attributes, which means row 0 and a span of one. It can therefore share a cell with another item, but that is easier to find with a note than without one. By contrast, colspan="-1" still passes.

Two list cases need a deliberate decision. An empty string splits into one empty entry, which is not a number, so I accept an empty attribute before splitting; it sets nothing and deserves no complaint. A list with one bad entry is dropped whole, including the good numbers before it and even if the bad entry lies beyond the last cell of the layout. A trailing comma counts as a bad entry too. Repairing the list by putting zeros in the gaps would be a guess at what the author meant, and canHaveValue only answers yes or no anyway.

I use QString::toInt for the parsing, since Qt's own form reader probably reads these numbers the same way, and a stricter pattern of my own could disagree with it over details such as surrounding spaces. For the layout attributes I keep the names in one string with spaces around each and look them up with isOneOf, as the file does for its other name lists. The enumeration checks for size policies, brushes and colour roles are not touched.

A test should read small forms and look at form and smallFaults together. It should pin down that "1,x" and "1,-2" disappear with one note each, that "1,0,2" and an empty list survive without a note, that a row of -1 and a span of 0 are dropped, and that a span of -1 is kept. It should also check that fault stays null in these cases, because none of them is a reason to refuse the file.

@@ -37,6 +37,10 @@
     " bool color cstring cursor cursorshape enum font iconset pixmap palette point rect set locale sizepolicy size "
     "string stringlist number float double date time datetime pointf rectf sizef longlong char url uint ulonglong "
     "brush ";
+
+// Names of the attributes of a layout that hold a number for each of its cells, rows or columns,
+// with commas between the numbers; in the same form as the values above.
+constexpr const char* cellNumbers = " stretch rowstretch columnstretch rowminimumheight columnminimumwidth ";
 
 // Elements not in this table are not checked at all: elementNamed gives null for them, and
 // mayStandIn then lets any child and any attribute pass.
@@ -86,6 +90,30 @@
     return isKnown;
 }
 
+/// Whether `value` is a whole number that is not below `least`.
+bool isNumberFrom(int least, const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= least;
+}
+
+/// Whether `value` is a list of whole numbers from zero up, such as "1,0,2".
+bool isCellNumberList(const QString& value) {
+    // An empty attribute sets nothing, so there is nothing wrong with it.
+    if (value.isEmpty()) {
+        return true;
+    }
+    const QStringList numbers = value.split(QLatin1Char(','));
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const QString& number) { return isNumberFrom(0, number); });
+}
+
+/// Whether `value` is a number of rows or columns that an item can span.
+bool isSpan(const QString& value) {
+    // To a grid, -1 means a span up to its last row or column.
+    return isNumberFrom(1, value) || value.toInt() == -1;
+}
+
 bool isEnumerationElement(QStringView name) {
     return name == u"enum" || name == u"set";
 }
@@ -122,6 +150,16 @@
     if (element == u"colorrole" && attribute == u"role") {
         return hasKeys(QMetaEnum::fromType<QPalette::ColorRole>(), value);
     }
+    // One wrong number spoils the whole list: "1,x" is dropped, and not read as "1".
+    if (element == u"layout" && isOneOf(cellNumbers, attribute)) {
+        return isCellNumberList(value);
+    }
+    if (element == u"item" && (attribute == u"row" || attribute == u"column")) {
+        return isNumberFrom(0, value);
+    }
+    if (element == u"item" && (attribute == u"rowspan" || attribute == u"colspan")) {
+        return isSpan(value);
+    }
     // Every other pair of element and attribute is copied as it stands.
     return true;
 }
@@ -265,6 +303,8 @@
             if (canHaveValue(name, attribute.name(), value)) {
                 m_writer.writeAttribute(attribute);
             } else {
+                // Qt then does what it does where the attribute is missing: an item without a row
+                // stands in the first, and one without a span takes a single cell.
                 noteNoValue(value, attribute.name().toString());
             }
         }
